The link check remembers each dataset folder it found clean, so that an unchanged folder need not be listed again. Files that the program adds or removes keep their folder remembered, but folders do not. When a write creates a missing folder, a temporary folder is made, or a folder tree is removed, the folder around it looks changed and is listed again in full at the next check. On a long history that can mean many names. Folders that the program itself creates or removes should keep the surrounding folder remembered too, while new folders still get checked for links.

The link check keeps an entry in `checked_folders` for a folder it found clean: the folder's stamp at that time, and the names of the folders inside it. As long as the stamp matches, only the inner folders need looking at again. The comment above the struct gives the reason: every dataset command checks the whole dataset, and a long history makes that tens of thousands of names. A stamp that stops matching costs a fresh listing of that folder.

The program's own changes would break the stamps constantly, so there is a pair of functions around them. `checked_before_change` returns the stamp if the folder is currently known to be clean, and `still_checked_after_change` stores the new stamp afterwards. At present the second function only replaces the stamp and never touches `folders`. That is correct for files, because a file added to a folder or removed from it does not alter the list of inner folders.

Folders are the gap. `ensure_directories` and `write_data_file` call `pf::make_directories` directly, `make_temporary_directory` returns as soon as `pf::make_directory` succeeds, and `remove_path_tree` forgets the entries below the removed tree but does nothing for the folder that held it. In each case the surrounding folder's modification time moves while its entry keeps the old stamp. The next check then treats the folder as changed by someone else.

This happens in ordinary use. `session_save.cc` makes a temporary directory directly in the dataset, so the dataset's own top folder loses its entry on that path. `activation.cc` removes stage folders below its root with `remove_path_tree`. The first file written into a folder that does not exist yet has the same effect on the folder one level up. None of these changes can introduce a link, so the extra listing buys nothing.

Refreshing the stamp alone would be wrong when a folder is added. The entry would then claim to be current while its `folders` lacked the new name, so the next check would never descend into the new folder, and a link placed there later would be missed. The name therefore has to join `folders` in the same locked step that stores the new stamp. The new folder has no entry of its own, so the next check probably lists it like any folder it meets for the first time.

Removal needs the opposite step. Leaving the name in the list would probably be harmless for correctness, since a missing folder has nothing to check, but temporary folders get a random name each time. Every save that makes one and removes it would leave another dead name to examine. I therefore take the name out on removal. On addition I also erase the name before appending it, which keeps it from standing in the list twice.

I express this as a `NameChange` argument to `still_checked_after_change`, with `file` as the default, so the calls around file writes and file removal keep their form and their meaning. The alternative is a separate function for folders, but it would repeat the stamp comparison, the inode comparison and the locking. Those conditions decide whether an entry may be trusted, and I want them in one place. They stay as they are: the entry must still carry the stamp from before the change, and the inode must be the same.

Creating a path with missing ancestors takes more thought, because `pf::make_directories` can create several levels at once. Only one folder that existed beforehand gains a name, namely the one that holds the topmost missing folder. Everything below that is new. The helper walks upwards from the requested path while `pf::link_kind` answers `missing`, and remembers the last missing path. It uses `link_kind` rather than `target_kind` so that a dangling link counts as something that is there. The walk stops at an examination error, and `has_relative_path` stops it at a root or an empty path.

Take a clean `/d` whose entry lists `a` and `b`, and a write to `/d/c/e/x.json`. Today `c` and `e` are created, the entry for `/d` keeps its old stamp and the list `a`, `b`, and the next check has to list `/d` again. With the change, the walk finds `/d/c/e` and `/d/c` missing, so `/d/c` is the topmost one. The entry for `/d` then gets the new stamp and the list `a`, `b`, `c`. The next check can go straight to the three inner folders.

For the temporary folder, suppose `make_temporary_directory` on the same `/d` yields `.tmpAb12Cd` and `remove_path_tree` deletes it later. Today each of the two steps moves the time of `/d`, and neither updates its entry. With the change, the first step makes the list `a`, `b`, `.tmpAb12Cd`, and the second brings it back to `a`, `b`, with the current stamp each time. If nobody else touched `/d`, the save leaves no reason to list it again.

One kind of path needs care. For `/d/new/../b`, with both `new` and `b` missing, creation may add two names to `/d`, while the walk would report only `new`. Recording one name with a fresh stamp would hide the other. So if the path differs from its `lexically_normal` form, the helper creates the folders without refreshing any entry, and the next check lists `/d` as it does today. The same fallback applies when creation fails: the error goes back to the caller unchanged, and no entry is updated, even if some levels were already made.

There is a limit that I keep rather than solve. The comment already says that a change by another in the same clock tick as the program's own write can go unseen on coarse file systems, and the same now holds for folder changes. A name added by another between the two stamps is absorbed too, as it already is for file writes, and removing a large tree makes that interval longer. Callers are meant to hold the data folder's guard for the whole operation, so I accept this and widen the comment to cover all of the program's own changes.

The cost is small. A write whose folder exists pays for one extra `link_kind` call before `pf::make_directories`, which should be cheap next to the flush that a normal write performs. Only when something is missing does the helper resolve the holding folder and look up its entry. `remove_one_file` already resolved its parent in the same way, so I move that expression into `holder_checked_before_change`, and the three places that start from a child path share it.

Tests should pin down correctness first, since the risk is a check that skips too much. After a clean check of a settled dataset, write `c/x.json` into a missing `c`, put a link inside `c`, and expect the next check to refuse it and name it below `c`. The same belongs to a folder from `make_temporary_directory`, and to a folder that is removed and then created again under its old name. A path with several missing levels should have a link in the deepest one. Whether the listing is really saved is harder to observe from outside, and would probably need a count of directory listings.

@@ -49,9 +49,10 @@
 // dataset, which a long history makes tens of thousands of names. A folder changed by others too
 // recently for its time to tell a later change is listed again at the next check.
 // Kept by the folder's canonical path, and good while the folder's entry is as it was. The
-// program's own writer keeps an entry up to date as it adds and removes files, so that its writes
-// do not make the folder look changed. (A change by another in the same tick of the file system's
-// clock as such a write would go unseen where the system keeps only coarse times; systems that
+// operations of this file keep an entry up to date as they add and remove files and folders, so
+// that the program's own changes do not make the folder look changed by others. (A change by
+// another in the same tick of the file system's clock as one of the program's own would go unseen
+// where the system keeps only coarse times; systems that
 // give a change after a read of the time a finer one, as Linux does since 6.13, tell them apart.)
 struct CheckedFolder {
   pf::FileStamp stamp;
@@ -70,14 +71,51 @@
   return stamp;
 }
 
-// After the writer's change: a file added or removed makes no link, so the folder stays checked.
-void still_checked_after_change(const fs::path& folder, const std::optional<pf::FileStamp>& before) {
+// The same for the folder that holds the path; `folder` gets that folder's canonical path.
+std::optional<pf::FileStamp> holder_checked_before_change(const fs::path& path, fs::path& folder) {
+  if (pf::canonical_path(path.parent_path(), folder)) return std::nullopt;
+  return checked_before_change(folder);
+}
+
+// What a change of the program's own did among the names of a folder.
+enum class NameChange { file, folder_added, folder_removed };
+
+// After the program's change: a file added or removed makes no link, so the folder stays checked.
+// It also does when a folder is added or removed, as long as the folders to look at follow: an
+// added one joins them, and having no entry of its own it is listed at the next check; a removed
+// one leaves them, so that the names of temporary folders do not pile up.
+void still_checked_after_change(const fs::path& folder, const std::optional<pf::FileStamp>& before,
+                                NameChange change = NameChange::file, const std::string& name = {}) {
   if (!before) return;
   pf::FileStamp after;
   if (pf::file_stamp(folder, after)) return;
   std::lock_guard lock(checked_mutex);
   auto it = checked_folders.find(folder.native());
-  if (it != checked_folders.end() && it->second.stamp == *before && after.inode == before->inode) it->second.stamp = after;
+  if (it == checked_folders.end() || !(it->second.stamp == *before) || after.inode != before->inode) return;
+  auto& folders = it->second.folders;
+  if (change != NameChange::file) std::erase(folders, name);
+  if (change == NameChange::folder_added) folders.push_back(name);
+  it->second.stamp = after;
+}
+
+// Creates the path and its missing ancestors. Of the folders that were there before, only the
+// one that holds the topmost missing folder gets a new name, and it stays checked; the folders
+// created below are all new.
+std::error_code make_directories_still_checked(const fs::path& path) {
+  fs::path topmost_missing;
+  std::error_code kind_ec;
+  for (fs::path p = path; p.has_relative_path(); p = p.parent_path()) {
+    if (pf::link_kind(p, kind_ec) != pf::EntryKind::missing || kind_ec) break;
+    topmost_missing = p;
+  }
+  // A path that goes back up ("new/../other") may add more than one name to a folder: that folder
+  // is left to be listed again.
+  if (topmost_missing.empty() || path != path.lexically_normal()) return pf::make_directories(path);
+  fs::path folder;
+  const auto checked = holder_checked_before_change(topmost_missing, folder);
+  if (auto ec = pf::make_directories(path)) return ec;
+  still_checked_after_change(folder, checked, NameChange::folder_added, topmost_missing.filename().string());
+  return {};
 }
 
 // A removed tree takes its folders' entries with it.
@@ -149,20 +187,23 @@
 }
 
 Result<void> ensure_directories(const fs::path& path) {
-  if (auto ec = pf::make_directories(path)) return error(system_error_text(ec));
+  if (auto ec = make_directories_still_checked(path)) return error(system_error_text(ec));
   return {};
 }
 
 Result<void> remove_path_tree(const fs::path& path) {
   fs::path canonical;
   if (!pf::canonical_path(path, canonical)) forget_checked_below(canonical);
+  fs::path folder;
+  const auto checked = holder_checked_before_change(path, folder);
   if (auto ec = pf::remove_tree(path)) return error(system_error_text(ec));
+  still_checked_after_change(folder, checked, NameChange::folder_removed, path.filename().string());
   return {};
 }
 
 Result<void> remove_one_file(const fs::path& path) {
   fs::path folder;
-  const auto checked = pf::canonical_path(path.parent_path(), folder) ? std::nullopt : checked_before_change(folder);
+  const auto checked = holder_checked_before_change(path, folder);
   if (auto ec = pf::remove_file(path)) return error(system_error_text(ec));
   still_checked_after_change(folder, checked);
   return {};
@@ -181,10 +222,16 @@
 }
 
 Result<fs::path> make_temporary_directory(const fs::path& parent) {
+  fs::path folder;
+  const auto checked = pf::canonical_path(parent, folder) ? std::nullopt : checked_before_change(folder);
   for (std::uint32_t attempt = 0; attempt < temporary_name_attempts; ++attempt) {
-    const fs::path dir = parent / temporary_name();
+    const std::string name = temporary_name();
+    const fs::path dir = parent / name;
     const auto ec = pf::make_directory(dir);
-    if (!ec) return dir;
+    if (!ec) {
+      still_checked_after_change(folder, checked, NameChange::folder_added, name);
+      return dir;
+    }
     if (ec != std::errc::file_exists) return error(system_error_text(ec));
   }
   return too_many_temporary_files(parent);
@@ -229,7 +276,7 @@
 Result<bool> write_data_file(const fs::path& target, std::string_view bytes, WriteMode mode, bool flush_folder) {
   const fs::path parent = target.parent_path();
   if (!target.has_relative_path() || parent.empty()) return error("uvo-i18n:diagnostic.dataFolderNotFound");
-  if (auto ec = pf::make_directories(parent)) return error(system_error_text(ec));
+  if (auto ec = make_directories_still_checked(parent)) return error(system_error_text(ec));
   if (is_staged(target)) {
     const fs::path name = target.filename();
     if (name.empty() || name == "." || name == "..") return error("Invalid data filename.");
